The single-line text field treats every Unicode scalar value as a character of its own. If the text holds an "é" typed as "e" plus a combining accent, or a flag emoji, the arrow keys and mouse clicks can put the caret inside that character. Backspace and Delete remove only part of it, which can leave a stray accent on the neighbouring letter. Arrow keys, pointer placement, Backspace and Delete should treat such a character as one unit. Masked fields should keep working one dot at a time, and caret positions should still be reported in scalar values.

The caret in this widget is an index in Unicode scalar values, and the code that moves it or erases around it assumes that one scalar is one character. The left arrow goes to caret_ - 1, the right arrow goes to caret_ + 1, and Backspace and Delete erase exactly one scalar. That is right for precomposed text but wrong whenever a visible character is a grapheme cluster of several scalars. Common cases are a letter followed by a combining mark and a flag made of two regional indicators.

Take the text "cafe" followed by U+0301, which displays as "café". It has five scalars and six bytes, because the accent takes two bytes. With the caret at 5, the left arrow now gives 4, which lies between the "e" and its accent. If the user then types "s", the accent attaches to the "s", and the stored text is no longer what the user meant.

Erasing has the same fault. With the caret at 5, Backspace removes bytes 4 to 6 and leaves plain "cafe". With the caret at 3, Delete removes only byte 3, the "e", so the accent moves onto the "f". With a flag, Backspace takes away one regional indicator and leaves the other one alone, which is not a character anybody typed.

Pointer placement is affected in a less obvious way. caret_from_x measures the prefix at every scalar index and replaces best only when the new distance is strictly smaller. A combining accent usually adds no advance width, so the prefixes of four and five scalars probably measure the same. The earlier index then wins the tie, and a click past the end of "café" puts the caret at 4, before the accent. The user only needs to click at the end and type to hit this.

The root cause is shared, so I want one definition of where the caret may stop. A helper, caret_stops, returns the scalar indexes of the grapheme cluster boundaries in a string, starting with 0. Two small functions on top of it, previous_stop and next_stop, find the nearest stop on either side of an index. The arrow keys, the erasing code and the hit test then all use the same list.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. The widget already depends on Qt, and the renderer's elide_to_width promises to cut between grapheme clusters, so this matches how the library treats text elsewhere. A handwritten check for combining marks would cover accents but miss flags and other sequences, and it would have to be maintained against Unicode. Which emoji sequences count as one cluster is then up to the rules of the Qt version in use, which I think is the right place for that decision.

I considered changing the caret's unit to clusters and decided against it. The public header documents caret() as counting scalar values, and selection() returns a pair in the same unit. Changing the unit would alter what those accessors return and touch every conversion through utf8::byte_offset. Keeping scalar indexes and restricting which of them the caret can step to leaves the interface as it is.

The boundary finder works in UTF-16 positions, so caret_stops has to convert. It walks from one boundary to the next and adds the number of scalars in between with utf8::scalars_in, which counts a surrogate pair once. Malformed UTF-8 could make the decoded string hold more scalars than utf8::scalar_count reports for the bytes, so each stop is limited to that count. For an empty string the finder returns -1 at once, and the list is just 0.

Masked fields need care, and the connection dialog uses one for its password. The display shows one bullet per scalar, so "cafe" plus U+0301 shows five bullets. If the stops came from the stored text, one key press would jump over two dots. I therefore compute the stops from display_text(). Each bullet is a cluster of its own, so a masked field keeps stops at 0, 1, 2, 3, 4 and 5, and Backspace still removes one dot. An unmasked field gets its own text back from display_text(), so one call serves both cases.

With the new code, the stops of the unmasked example are 0, 1, 2, 3 and 5. The left arrow from 5 goes to 3, and the right arrow from 3 goes to 5. Backspace at 5 erases bytes 3 to 6 and leaves "caf" with the caret at 3, and Delete at 3 also leaves "caf". A click past the end gives 5, because 4 is not measured at all. For "héllo" with a precomposed é and the caret at 2, Backspace still erases bytes 1 to 3, since each scalar there is its own cluster.

erase_around_caret can become shorter at the same time. When nothing is selected, it sets anchor_ to the neighbouring stop and lets erase_selection do the byte arithmetic. That is the function this path already uses for a real selection. Backspace at 0 gives a stop of 0, and Delete at the end gives the scalar count. In both cases the anchor equals the caret, so there is no selection, nothing is erased and changed_ is not set. The final anchor_.reset() stays. This matters because the command palette runs its query again when take_changed() reports true.

Erasing a whole cluster with Backspace is a choice, because some editors peel off one combining mark at a time. That would let a user correct just the accent, but it leaves fragments of flags, and it would make Backspace disagree with the arrow keys. One rule for both keys is easier to predict, so I accept losing the finer correction. Two keystrokes that type a letter and then an accent still work, because inserting does not go through the stops.

Text inserted before a stray combining mark can still leave the caret inside a cluster, since insertion probably just advances the caret by what was inserted. previous_stop and next_stop handle such a caret. They search for the nearest stop strictly below or strictly above it, so an arrow key leads back to a real boundary, and Backspace erases only what lies before the caret. The cost is one boundary pass per key press or hit test, which is small for a single line, and the hit test already measures a prefix per position.

A test should pin down the unmasked example with both arrows, with Backspace at 5 and with Delete at 3, checking text() and caret() each time. It should add a flag that Backspace removes entirely, and a click past the end that gives 5. The same text in a masked input should step one dot at a time. Backspace at the start and Delete at the end should leave take_changed() false, and a plain ASCII case should show the old one-scalar steps.

@@ -1,7 +1,9 @@
 /*
  * A single-line editable text field. Its text is stored as UTF-8, while the caret and the optional
  * selection anchor count Unicode scalar values. They are turned into byte offsets with
- * utf8::byte_offset only when text is cut, inserted or measured. handle_event routes pointer
+ * utf8::byte_offset only when text is cut, inserted or measured. The arrow keys, Backspace, Delete
+ * and the pointer go by the grapheme clusters of the shown text, so a letter and its combining
+ * accent are one step, while every dot of a masked field is a step. handle_event routes pointer
  * events to press, move and release whatever the focus, but keys and IME commits need focus. Every
  * edit ends in insert or an erase that sets changed_ for take_changed. apply_layout_external must
  * set area_ before hit-testing or drawing. Masking changes what is drawn, what reaches the
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "../text/utf8.h"
 #include "kesu_ui/scene.h"
@@ -44,6 +48,37 @@
         else out += c;
     }
     return out;
+}
+
+// The scalar indexes where the caret may stop in `text`: 0 and the end of each grapheme cluster, in
+// rising order. For example, "e" + U+0301 + "a" gives 0, 2, 3.
+std::vector<std::size_t> caret_stops(std::string_view text) {
+    const QString wide = utf8::to_qstring(text);
+    const std::size_t count = utf8::scalar_count(text);
+    std::vector<std::size_t> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    qsizetype from = 0;
+    // The finder counts UTF-16 units and returns -1 after the last boundary.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        // Malformed UTF-8 may decode to more scalars than scalar_count sees, hence the limit.
+        stops.push_back(std::min(stops.back() + utf8::scalars_in(wide, from, to), count));
+        from = to;
+    }
+    return stops;
+}
+
+// The nearest stop before `caret`; 0 when there is none.
+std::size_t previous_stop(std::string_view text, std::size_t caret) {
+    const std::vector<std::size_t> stops = caret_stops(text);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), caret);
+    return at == stops.begin() ? 0 : *(at - 1);
+}
+
+// The nearest stop after `caret`; the end of the text when there is none.
+std::size_t next_stop(std::string_view text, std::size_t caret) {
+    const std::vector<std::size_t> stops = caret_stops(text);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), caret);
+    return after == stops.end() ? utf8::scalar_count(text) : *after;
 }
 
 QClipboard* clipboard() {
@@ -144,19 +179,19 @@
     changed_ = true;
 }
 
-// Measures each prefix of the shown text in turn and keeps the boundary whose width is nearest the
-// point, with the point made relative to the scrolled area. It stops at the first prefix wider
-// than the point.
+// Measures the shown text up to each caret stop in turn and keeps the stop whose width is nearest
+// the point, with the point made relative to the scrolled area. It ends at the first prefix wider
+// than the point. Indexes inside a cluster are not tried: a combining accent often adds no width,
+// so the index before it would win the tie.
 std::size_t TextInput::caret_from_x(double x, TextRenderer& text) const {
     const std::string shown = display_text();
-    const std::size_t n = utf8::scalar_count(shown);
     const double local = x - area_.x0 + scroll_x_;
     std::size_t best = 0;
     double best_d = 1e18;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const double w = text.measure(text_size_, std::string_view(shown).substr(0, utf8::byte_offset(shown, i))).width;
+    for (const std::size_t stop : caret_stops(shown)) {
+        const double w = text.measure(text_size_, std::string_view(shown).substr(0, utf8::byte_offset(shown, stop))).width;
         const double d = std::abs(w - local);
-        if (d < best_d) best_d = d, best = i;
+        if (d < best_d) best_d = d, best = stop;
         if (w > local) break;
     }
     return best;
@@ -259,12 +294,12 @@
             // Left with a selection and no shift collapses the selection to its start instead of
             // moving the caret.
             if (auto sel = selection(); sel && !extend) move_caret(sel->first, extend);
-            else move_caret(caret_ > 0 ? caret_ - 1 : 0, extend);
+            else move_caret(previous_stop(display_text(), caret_), extend);
             return true;
         case NamedKey::ArrowRight:
-            // caret_ + 1 may pass the end; move_caret clamps it.
+            // Right collapses a selection to its end in the same way.
             if (auto sel = selection(); sel && !extend) move_caret(sel->second, extend);
-            else move_caret(caret_ + 1, extend);
+            else move_caret(next_stop(display_text(), caret_), extend);
             return true;
         case NamedKey::Home: move_caret(0, extend); return true;
         case NamedKey::End: move_caret(utf8::scalar_count(text_), extend); return true;
@@ -284,23 +319,17 @@
     caret_ = std::min(pos, utf8::scalar_count(text_));
 }
 
-// Backspace and Delete: the selection when there is one, else one character before or
-// after the caret.
+// Backspace and Delete: the selection when there is one, else the text between the caret and
+// the nearest caret stop before or after it.
 void TextInput::erase_around_caret(bool forward) {
-    // Erasing converts scalar positions to byte offsets. For example, in "héllo" with the caret at
-    // 2, Backspace erases bytes 1 to 3, which is the two-byte é.
-    if (selection()) {
-        erase_selection();
-    } else if (!forward && caret_ > 0) {
-        const std::size_t from = utf8::byte_offset(text_, caret_ - 1);
-        text_.erase(from, utf8::byte_offset(text_, caret_) - from);
-        --caret_;
-        changed_ = true;
-    } else if (forward && caret_ < utf8::scalar_count(text_)) {
-        const std::size_t from = utf8::byte_offset(text_, caret_);
-        text_.erase(from, utf8::byte_offset(text_, caret_ + 1) - from);
-        changed_ = true;
-    }
+    // With nothing selected, the neighbouring stop becomes the anchor and erase_selection does the
+    // rest. For example, in "héllo" with the caret at 2, Backspace erases bytes 1 to 3, which is
+    // the two-byte é. At either end of the text the stop is the caret itself and nothing is erased.
+    if (!selection()) {
+        const std::string shown = display_text();
+        anchor_ = forward ? next_stop(shown, caret_) : previous_stop(shown, caret_);
+    }
+    erase_selection();
     // The selection is dropped on every path, including a Backspace at 0 or a Delete at the end.
     anchor_.reset();
 }
